While an update steps a target's actions, it first copies the target's whole action list. Every unpaused target therefore costs a heap allocation in each frame, even when no action starts or stops. With many animated nodes this is steady waste on the hottest path of the action manager.

Stepping a target should no longer copy its list. Callbacks must stay free to start, stop or remove actions while stepping, with the same actions stepped in the same order. It is acceptable that an action stopped by another action of its target is released at once, instead of after the target's turn.

For each live, unpaused target, update() builds a local vector named actions from e->actions and loops over that copy. The copy allocates a buffer, retains each action, and later releases each action and frees the buffer. All of this happens in every frame, although in most frames nothing joins or leaves the list. The work grows with the number of animated targets and has nothing to do with the animation itself.

The copy exists for a good reason. step() can call back into the manager, and such a callback may erase from the list, append to it or empty it. Iterators into e->actions would not survive that, and a plain index would point at the wrong action after an erase. The copy also keeps the action that is currently stepping alive when it stops itself. Whatever replaces the copy has to provide both guarantees.

I want to step the list in place and keep the position correct when the list changes. The pass becomes a small object on the stack, Walk, with the position to visit next and an end fixed when the pass begins. It registers itself with its Entry, so the code that removes an action can correct those two numbers. Frames in which nothing is removed then pay only for setting a few fields.

One alternative is to leave empty slots in the list while it is being stepped and to compact it afterwards. That also avoids the copy, but every other reader of the list, such as the lookup by tag and the count of running actions, would have to know about empty slots. Correcting positions keeps the list dense, so those readers need no change. Another alternative is to reuse one scratch vector between targets. It saves the allocation, but it still copies and retains everything, and it needs special care when an update runs inside a step.

The correction rule is short. When the action at some index is taken out, next drops by one if the index is below next, and end drops by one if the index is below end. An action already visited affects both numbers, while an action still waiting affects only end. An action appended during the pass sits at or beyond end, and removing it again changes neither number.

Take a target with actions A, B and C, where the step of B stops A. Today the copy still holds all three, so after B the loop moves on to C. With the walk, next is 2 and end is 3 while B steps. Taking A out of index 0 leaves B and C in the list and makes next 1 and end 2, so the next action read is C at index 1. Without the correction, index 2 would already lie past the shortened list and C would miss its frame.

The finishing case uses the same rule. If B is done after its step, detach() takes it out of index 1 while next is 2 and end is 3. That gives next 1 and end 2, and C again follows. If the step of B stops C instead, index 2 is not below next, so only end falls to 2 and the pass is over. Today the loop reaches C in its copy and skips it, because scheduled_ is false. Either way C is not stepped.

Emptying the whole list is a different case, because stopAll() swaps the vector out and no single index is involved. Here every walk of the entry has to end, so next and end both become 0. This must happen before the stops run, because a stop() may start new actions on the same target. Those land in the fresh list from index 0, which is then at the walk's end, so they are not visited. Today the rest of the copy is skipped in this situation, because those actions are no longer scheduled or were started again in the current frame.

Three places empty a list: forget(), removeAllActionsFromTarget() and removeAll(). In forget() and removeAll() the entry is also marked removed, and the loop breaks on a dead entry. However, the loop fetches the next action before it tests e->alive(), so a stale end would read past an emptied vector. Ending the walks in all three places keeps end within the list at all times, which is easier to trust than relying on the order of two tests.

An update started from inside a step probably never happens in normal use, but the copy tolerates it, so the walk should too. Each Walk therefore remembers the one it interrupts in outer, and a removal corrects the whole chain. The destructor restores the previous walk, which also covers the break out of the loop. The entry itself outlives the walk, because TargetRegistry hands out shared entries precisely so that a frame can walk a snapshot.

The lifetime of the stepping action needs an explicit hold. advance() returns a RefPtr, so an action that stops itself, or whose target loses all its actions, stays valid until its own turn is over. That is still one retain and one release per stepped action, as with the copy. What disappears is the allocation, the separate pass that fills the copy and the pass that tears it down.

One difference can be noticed. Today the copy keeps every action of the target alive until the target's turn ends, even those that a sibling has stopped. With the walk, a stopped sibling is released as soon as it is stopped, unless something else retains it. Outside an update a stopped action gets no such extension either, so code that keeps a raw pointer past the stop is already unsafe there. I accept this, since parking the stopped actions would bring back bookkeeping for a guarantee that the header does not give.

The tests inside the loop stay, apart from scheduled_. Removing an action takes it out of the list, so an action read from the list no longer needs that check before its step. The comparison of target() with e->target remains useful, because stop() is public on Action and a direct call probably clears the target while the action is still listed. The started_ test must stay as well: an action started on this target by an earlier target in the same frame is already below end when the walk begins. The check of scheduled_ after the step also remains, since the step may have stopped the action.

Tests should pin down the re-entrant cases with three actions on one target. The middle one stops the first, the last or itself, and the survivors must each step exactly once in that frame. Another case has the middle action remove everything and start a new action, which must take its first step only in the next frame. A last case removes all actions of the manager from within a step, ideally under an address sanitizer, because a wrong end would show up there as an out-of-bounds read. The sweep and the registry's snapshot stay as they are. The snapshot still costs an allocation per frame, but it lives in a header shared with the scheduler and does not multiply with the number of targets.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes: keeps a list per target, steps the lists once per update and drops
- * actions when they finish or are removed. Stepping and stopping can call back into the manager,
- * so the loops that step or stop many actions work on copies or swapped-out lists. scheduled_
+ * actions when they finish or are removed. Stepping and stopping can call back into the manager:
+ * an update steps each list in place through a Walk, whose position the entry corrects when the
+ * list changes, and the loops that stop many actions work on swapped-out lists. scheduled_
  * marks an action as held by a list and is cleared before stop() is called. Entries left empty are
  * swept at the end of an update.
  */
@@ -17,7 +18,50 @@
 namespace eng {
 
 struct ActionManager::Entry : TargetEntry {
+    // One pass of an update over the list, which it reads in place. The entry links its walks, so
+    // that take() and endWalks() can correct their positions; there is more than one only when a
+    // step runs an update itself.
+    struct Walk {
+        explicit Walk(Entry& e) : entry(e), outer(e.walk), end(e.actions.size()) { e.walk = this; }
+        ~Walk() { entry.walk = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next action, retained for its step, or nothing when the walk is over.
+        RefPtr<Action> advance() {
+            if (next == end) return {};
+            return entry.actions[next++];
+        }
+
+        Entry& entry;
+        Walk* outer;           // the walk that this one interrupts
+        std::size_t next = 0;  // position of the action to visit next
+        std::size_t end;       // actions started during the walk are listed from here on
+    };
+
+    // Takes the action out of the list; gives nothing when it is not there.
+    RefPtr<Action> take(const Action* action) {
+        auto it = std::find_if(actions.begin(), actions.end(),
+                               [action](const RefPtr<Action>& a) { return a.get() == action; });
+        if (it == actions.end()) return {};
+        const auto index = static_cast<std::size_t>(it - actions.begin());
+        RefPtr<Action> taken = *it;
+        actions.erase(it);
+        for (Walk* w = walk; w; w = w->outer) {
+            if (index < w->next) --w->next;
+            if (index < w->end) --w->end;
+        }
+        return taken;
+    }
+
+    // To be called before the whole list is swapped out: the walks visit nothing more, not even
+    // actions started on the emptied list.
+    void endWalks() {
+        for (Walk* w = walk; w; w = w->outer) w->next = w->end = 0;
+    }
+
     std::vector<RefPtr<Action>> actions;  // order of starting
+    Walk* walk = nullptr;                 // the innermost walk under way
 };
 
 ActionManager& ActionManager::instance() { return sharedInstance<ActionManager>(); }
@@ -44,11 +88,8 @@
 }
 
 void ActionManager::detach(Entry& entry, Action* action) {
-    auto it = std::find_if(entry.actions.begin(), entry.actions.end(),
-                           [action](const RefPtr<Action>& a) { return a.get() == action; });
-    if (it == entry.actions.end()) return;
-    RefPtr<Action> keep = *it;  // stop() may run code that needs the action
-    entry.actions.erase(it);
+    RefPtr<Action> keep = entry.take(action);  // stop() may run code that needs the action
+    if (!keep) return;
     action->scheduled_ = false;
     action->stop();
 }
@@ -65,7 +106,10 @@
 }
 
 void ActionManager::forget(Node* target) {
-    if (auto e = targets_.forget(target)) stopAll(e->actions);
+    if (auto e = targets_.forget(target)) {
+        e->endWalks();
+        stopAll(e->actions);
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -75,7 +119,10 @@
         forget(target);
         return;
     }
-    if (Entry* e = targets_.live(target)) stopAll(e->actions);
+    if (Entry* e = targets_.live(target)) {
+        e->endWalks();
+        stopAll(e->actions);
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -120,6 +167,7 @@
 void ActionManager::removeAll() {
     for (auto& e : targets_.takeAll()) {
         std::vector<RefPtr<Action>> actions;
+        e->endWalks();
         actions.swap(e->actions);
         for (auto& a : actions) {
             a->scheduled_ = false;
@@ -135,14 +183,16 @@
         if (!e->alive() || e->paused) continue;
         // Keeps the node alive while its actions step, even if one of them releases it.
         RefPtr<Ref> hold(e->target);
-        std::vector<RefPtr<Action>> actions = e->actions;
-        for (const auto& held : actions) {
+        Entry::Walk walk(*e);
+        // The handle keeps the action alive through its own step, even if the step stops it.
+        while (RefPtr<Action> held = walk.advance()) {
             Action* a = held.get();
             // Tested again for each action, because an earlier one may have paused or removed the
             // target.
             if (!e->alive() || e->paused) break;
-            if (!a->scheduled_ || a->target() != e->target) continue;  // stopped meanwhile
-            if (a->started_ == frame) continue;                         // started during this update
+            // Removed actions have left the list; this finds one whose stop() was called directly.
+            if (a->target() != e->target) continue;
+            if (a->started_ == frame) continue;  // started during this update
             a->step(dtMicros);
             // The step may have stopped the action itself, so scheduled_ is tested before
             // detaching.
